During a music cross-fade the music that is on its way out ignores the sound controls. StopBGM and StopAllSound silence only the new music, so the old one stays audible until the fade ends. PauseBGM pauses the new music while the old one keeps sounding, and the fade runs on, so a later resume comes back at a different point. MuteAllSound misses the old music too. Stopping, pausing, resuming and muting should treat both sides of a cross-fade as the current music, and a paused cross-fade should continue from where it was held. Cross-fades that nobody interrupts should sound as they do today.

The cause sits at the start of CorSoundFadeInOut. It takes the front source of audioBGMPool as previous and pops it at once, so that the new source becomes the front one. From then on the old music is in neither pool, and the routine reaches it through the Weak named out. The control functions work from the pools, so for about a second there is audible music that none of them can reach.

StopBGM drains audioBGMPool and nothing else, so in the middle of a fade it destroys the new source and leaves the old one playing. StopAllSound starts with StopBGM and then empties audiosPool, and the old music is in neither. The scene controller calls both functions, and the direction puzzle calls StopAllSound, so they are used at moments when silence is expected.

PauseBGM has a second problem besides the missed source. It pauses the front source, but the loop in the routine adds eng::Time::deltaTime() to t on every pass regardless. The fade therefore finishes behind the pause, and the old source is destroyed while the new one is still paused. Reaching the old source is not enough here; t has to stop as well.

Take frames of 0.25 s and parent factors of 1. The first three passes apply t as 0, 0.25 and 0.5, and PauseBGM arrives in the next update. Under the present lines the old music is heard at 0.25 and then at 0, after which it is destroyed. A resume some seconds later brings the new music back alone at volume 1, with half of the fade never heard.

With the new lines both sources are paused in that update. The next pass still applies t = 0.75, which was computed before the pause, and then leaves t alone for as long as the pause lasts. After ResumeBGM, one pass applies 0.75 again and advances t, and the following pass applies 1. The old music ends at 0 and the new one at 1, as in a fade that was not interrupted.

If StopBGM arrives at that same moment instead, the present lines remove the new source and let the old one play on at 0.25 and then at 0. With the new lines both sources are destroyed in the call. The routine already holds its sources through Weak and tests each one before use, so it runs out its remaining passes without touching anything.

To find the old music I could keep a separate list of outgoing sources. That would be a second record to keep in step with the routine, with destruction and with a restart of the manager. The information already exists: asked_ records for each source whether its level is one of music, and the entry is erased when the source is destroyed. A source on the object that is marked as music and is missing from audioBGMPool is therefore one that is being faded out. fadingOut computes exactly that on demand, and the cost of walking the components is negligible for calls as rare as stop, pause and mute.

Leaving the old source in audioBGMPool until the fade ends would be another way. However, GetNameBGM and PlayBGM rely on the front source being the current music, and the pool is a public member that tests may inspect. I prefer to keep its contents as they are. fadingOut is a file-local template because the value type of asked_ is private to the class, and deducing the type avoids having to name it.

Holding the fade needs a way to tell that the new music is paused, and AudioSource has no query for that. isPlaying() alone is not enough: it is also false when the clip is missing, and a fade towards a missing sound would then never end. A looping sound does not end by itself, so a looping source that has a voice but is not playing must be paused. isPausedLoop tests those three things. It assumes that voice() stays nonzero during a pause and is 0 when nothing was started, which is what the AudioSource and AudioBackend declarations describe, though the implementation is worth a check.

The app going to the background must not be mistaken for a pause. The audio declarations say that sources keep reporting isPlaying() meanwhile, so isPausedLoop answers false and t behaves as it does today.

Music that is already paused when a cross-fade begins needs care. Today it stays silent through the fade and is then destroyed. Once ResumeBGM reaches outgoing sources, a resume during that fade would wake it up. Paused music has nothing to fade out, so I call StopBGM first in that case and let the new music fade in alone. What is heard stays the same, and the old source simply goes earlier. This is also why the hold looks at the new source and not at the old one.

When isBGM is false, the incoming sound does not loop and goes into audiosPool. PauseBGM is about music, so it now pauses the outgoing music but does not hold the fade, because isPausedLoop requires a looping source. The incoming sound keeps rising, and the old music is destroyed at the end of the fade as before. If ResumeBGM comes before that, the old music continues at its current level.

One effect reaches PlayBGM: when it replaces music with a different clip, it calls StopBGM first. If that happens in the middle of a cross-fade, the outgoing music now stops too, where today it would fade under the new track. That fits a function that already cuts the current music. Two overlapping cross-fades are covered as well, since fadingOut returns every outgoing source and each routine checks its own incoming one.

Tests should start a cross-fade, step into the middle of it and check each control. After StopBGM, no music source should be left playing. After PauseBGM, both requestedVolume values should settle within one frame and stay there over many frames, then reach their ends after ResumeBGM. MuteAllSound(true) and then false should show on both sources. I would add a fade to a missing clip, which must still finish, and a fade begun while music is paused, where ResumeBGM must not revive the old track.

@@ -4,8 +4,13 @@
  * front of audioBGMPool. Volumes go through setScaledVolume, which remembers the requested level
  * in asked_, so a change of the parents' settings or of the music fade can be applied to sources
  * already in use. Clips are cached by path, and playback that spans frames runs as a routine.
+ * A cross-fade takes the old music out of audioBGMPool while it still sounds; fadingOut finds it
+ * again, so stopping, pausing and muting reach both sides of the fade.
  */
 #include "game/services/KVSoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +20,33 @@
 #include "game/services/KVResourceLoader.h"
 
 namespace Kestrova::Util {
+
+namespace {
+
+// The music that cross-fades have taken out of `pool` and are still fading out: the sources on
+// `obj` whose remembered level is one of music and that are not in the pool. destroySource and the
+// end of a fade forget the level, so a source on its way to destruction is not found here.
+// A template because the value type of asked_ is private to the manager.
+template <class AskedLevels>
+std::vector<eng::AudioSource*> fadingOut(const eng::SceneObject& obj, const AskedLevels& asked,
+                                         const std::deque<eng::AudioSource*>& pool) {
+    std::vector<eng::AudioSource*> out;
+    for (auto* s : obj.getComponents<eng::AudioSource>()) {
+        auto it = asked.find(s);
+        if (it == asked.end() || !it->second.music) continue;
+        if (std::find(pool.begin(), pool.end(), s) == pool.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// A looping sound never ends by itself, so one that has a voice and is not playing is paused.
+// Without a voice (a missing clip, a stopped source) there is nothing to resume, and the answer
+// is false.
+bool isPausedLoop(const eng::AudioSource& source) {
+    return source.loop() && source.voice() != 0 && !source.isPlaying();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(KVSoundManager);
 
@@ -169,7 +201,9 @@
     audioBGMPool.push_back(s);
 }
 
+// Ends a running cross-fade as well: its routine holds both sources weakly and finds them gone.
 void KVSoundManager::StopBGM() {
+    for (auto* s : fadingOut(*object(), asked_, audioBGMPool)) destroySource(s);
     while (!audioBGMPool.empty()) {
         eng::AudioSource* s = audioBGMPool.front();
         audioBGMPool.pop_front();
@@ -189,14 +223,20 @@
 void KVSoundManager::MuteAllSound(bool isMute) {
     for (auto* s : audioBGMPool) s->setMute(isMute);
     for (auto* s : audiosPool) s->setMute(isMute);
-}
-
+    for (auto* s : fadingOut(*object(), asked_, audioBGMPool)) s->setMute(isMute);
+}
+
+// During a cross-fade both musics pause. The fade sees that the new one is paused and holds its
+// levels until ResumeBGM.
 void KVSoundManager::PauseBGM() {
     if (!audioBGMPool.empty()) audioBGMPool.front()->pause();
-}
-
+    for (auto* s : fadingOut(*object(), asked_, audioBGMPool)) s->pause();
+}
+
+// Continues what PauseBGM paused, the old music of an unfinished cross-fade included.
 void KVSoundManager::ResumeBGM() {
     if (!audioBGMPool.empty()) audioBGMPool.front()->unPause();
+    for (auto* s : fadingOut(*object(), asked_, audioBGMPool)) s->unPause();
 }
 
 std::string KVSoundManager::GetNameBGM() const {
@@ -208,11 +248,15 @@
 void KVSoundManager::PlayFadeIO(const std::string& path, bool isBGM) { startRoutine(CorSoundFadeInOut(path, isBGM)); }
 
 eng::Routine KVSoundManager::CorSoundFadeInOut(std::string path, bool isBGM) {
+    // Paused music is silent already, so there is nothing to fade out. It goes now; otherwise
+    // ResumeBGM would bring it back in the middle of this fade.
+    if (!audioBGMPool.empty() && isPausedLoop(*audioBGMPool.front())) StopBGM();
     eng::AudioSource* previous = nullptr;
     if (!audioBGMPool.empty()) {
         previous = audioBGMPool.front();
         // The old music leaves the pool right away, so the new source becomes the front one that
-        // pausing and GetNameBGM work on.
+        // GetNameBGM and PlayBGM take for the current music. The controls still reach the old one
+        // through fadingOut.
         audioBGMPool.pop_front();
     }
     eng::AudioSource* next = newMusicSource();
@@ -230,10 +274,15 @@
     // A cross-fade of about one second in frame time. With frames of 0.25 s, t is 0, 0.25, 0.5,
     // 0.75 and 1, so the old source goes from 1 to 0 while the new one rises from 0 to 1. Both
     // pass through setScaledVolume, which keeps the parents' limits in force.
+    // While the new music is paused t stands still, so the fade goes on from the same levels after
+    // ResumeBGM. The volumes are still applied then, which does no harm. A new sound that is not
+    // music does not loop and never holds the fade.
     do {
         if (auto* p = out.get()) setScaledVolume(p, 1.0f - t, true);
-        if (auto* n = in.get()) setScaledVolume(n, t, isBGM);
-        t += eng::Time::deltaTime();
+        auto* n = in.get();
+        if (n) setScaledVolume(n, t, isBGM);
+        const bool held = n && isPausedLoop(*n);
+        if (!held) t += eng::Time::deltaTime();
         co_await eng::wait::nextFrame();
     } while (t <= 1.0f);
     // The old source is in no pool by now, so it has to be destroyed here, its remembered level
